The ABI tests check the identifier bytes of IPlugView and IPlugFrame, but not those of the Linux run loop interfaces: IEventHandler, ITimerHandler and IRunLoop. A mistyped word in one of them would go unnoticed, and the editor would then get no timers or file descriptor events. Pin their Linux bytes, and check that these identifiers and IPlugFrame's are told apart when passed as raw bytes.

The identifier table has rows for kIPlugViewIid and kIPlugFrameIid and then goes straight on to kIUnitInfoIid. The header that declares the view and the frame also declares kIEventHandlerIid, kITimerHandlerIid and kIRunLoopIid, and none of them has a row next to its neighbours. The plug-in asks the frame for IRunLoop through queryInterface, and a host may query the handlers in the same way. A wrong byte in one of these constants still compiles, and it only shows as a refused query at run time.

The words make the gap concrete. kIRunLoopIid is built from 0x18C35366, 0x97764F1A, 0x9C5B8385 and 0x7A871389, and on Linux each word is stored most significant byte first. The text for its row is therefore 18 C3 53 66 97 76 4F 1A 9C 5B 83 85 7A 87 13 89. If the first word became 0x18C35367, no present row would object, because the table does not mention the constant. With the new row, the fourth byte reads 67 where 66 is expected, and the failure should carry the name IRunLoop. The two handler rows work the same way, so I place all three directly after IPlugFrame, in the format the table already uses.

The rows pin the stored bytes, but not what happens when the bytes arrive as a raw pointer. The interface methods receive an identifier that way, and SameUid is the helper that compares it. I add a separate test that passes each identifier through data() and compares it with every identifier in a small set. IPlugFrame belongs in that set because the frame is the object asked for IRunLoop, so confusing those two would return the wrong interface pointer. Four identifiers give sixteen ordered pairs, and only the four pairs of an identifier with itself may match.

Distinct identifiers alone would not show that the whole length is compared, since these four already differ in their first byte: 36, 56, 10 and 18. A comparison that stopped early would still pass the pair check. For that reason the test also copies each identifier, flips the lowest bit of one byte at a time and expects no match. For kIRunLoopIid at index 15, the byte 0x89 becomes 0x88, and SameUid has to return false because it compares all 16 bytes.

I considered putting only the extra rows in the table, which would catch a typing error in a constant. I prefer to have the raw comparison as well, because a correct constant is of no use if the lookup accepts a near miss. The new test expects the same result under either byte order, since both sides come from the same Uid values, while the table rows state the Linux order. No production code has to change, and the existing rows and the result code checks keep their expectations.

@@ -65,6 +65,9 @@
        "3C DF 2E 75 85 D3 41 44 BF 86 D3 6B D7 C4 89 4D"},
       {"IPlugView", kIPlugViewIid, "5B C3 25 07 D0 60 49 EA A6 15 1B 52 2B 75 5B 29"},
       {"IPlugFrame", kIPlugFrameIid, "36 7F AF 01 AF A9 46 93 8D 4D A2 A0 ED 08 82 A3"},
+      {"IEventHandler", kIEventHandlerIid, "56 1E 65 C9 13 A0 49 6F 81 3A 2C 35 65 4D 79 83"},
+      {"ITimerHandler", kITimerHandlerIid, "10 BD D9 4F 41 42 47 74 82 1F AD 8F EC A7 2C A9"},
+      {"IRunLoop", kIRunLoopIid, "18 C3 53 66 97 76 4F 1A 9C 5B 83 85 7A 87 13 89"},
       {"IUnitInfo", kIUnitInfoIid, "3D 4B D6 B5 91 3A 4F D2 A8 86 E7 68 A5 EB 92 C1"},
       {"IParameterChanges", kIParameterChangesIid,
        "A4 77 96 63 0B B6 4A 56 B4 43 84 A8 46 6F EB 9D"},
@@ -75,6 +78,32 @@
   // tells which row failed.
   for (const Case& c : cases)
     EXPECT_EQ(Hex(c.uid), c.bytes) << c.name;
+}
+
+// The plug-in asks the frame for the run loop, and the host may query the handlers it is given.
+// Each side sees only a pointer to 16 raw bytes, so a match must depend on every one of them.
+TEST(Vst3Abi, RunLoopIdentifiersAreToldApart) {
+  const struct {
+    const char* name;
+    Uid uid;
+  } ids[] = {
+      {"IPlugFrame", kIPlugFrameIid},
+      {"IEventHandler", kIEventHandlerIid},
+      {"ITimerHandler", kITimerHandlerIid},
+      {"IRunLoop", kIRunLoopIid},
+  };
+  for (const auto& asked : ids) {
+    for (const auto& known : ids)
+      EXPECT_EQ(SameUid(asked.uid.data(), known.uid), &asked == &known)
+          << asked.name << " against " << known.name;
+    // The identifiers above differ in their first byte already, so a comparison that stops early
+    // would pass so far. One changed bit in any byte has to be enough for a mismatch.
+    for (std::size_t i = 0; i < std::size(asked.uid.bytes); ++i) {
+      Uid changed = asked.uid;
+      changed.bytes[i] ^= 1;
+      EXPECT_FALSE(SameUid(changed.data(), asked.uid)) << asked.name << " byte " << i;
+    }
+  }
 }
 
 TEST(Vst3Abi, ResultCodesOfLinux) {
